Reading and writing lists of numbers in Serializer costs too much per element. ReadUInt32s, WriteUInt32sAtIndex and the size words in ReadStrings and WriteStringsAtIndex push every 32-bit word separately through the general byte-moving path, although nearly all of those words sit next to each other in the block that is already buffered. Long column lists and string lists pay for this on each load and save. Make these transfers cheaper per word. The stored bytes, the values returned, the exceptions and their texts, and what a failed ReadUInt32s leaves in its vector must stay the same.

The four places that move word lists all share one shape. WriteUInt32sAtIndex puts the count and then calls _PutWord for every value, and WriteStringsAtIndex does the same for every string's size. On the reading side, ReadUInt32s calls _GetWord once per element, and ReadStrings calls it once per size word. Each of those calls goes through machinery that can handle any byte count at any position, including a change of block, just to move four bytes.

That generality is rarely needed. A block is 8192 bytes, so it holds 2048 words, and a change of block can concern only about one word in 2048. For the rest, the cursor's block is already in _buffer, and the only real work is converting four bytes to or from a UInt32. The table code writes column lists with WriteUInt32s and rows of cells with WriteStrings, so these loops probably run often when a table is saved or loaded.

What I want is to work out once how many whole words remain in the buffered block, convert that run directly in the buffer, and advance the offset once at the end of the run. Only when no whole word is available does the code fall back to _PutWord or _GetWord for a single word. The fallback keeps the block change, the limit checks and the error texts in the functions that already own them, so I do not need a second copy of those rules.

The alternative is a temporary array that is filled or emptied by one large _PutBytes or _GetBytes call, much as AppendInChunks does for strings. It is simple, but it copies every byte twice. It also changes what a failed read leaves behind: ReadUInt32s appends to the caller's vector as it goes, and a chunk refused as a whole would lose the good words at its start. Working on the buffer avoids both. I also leave BlockIO::PutWord and BlockIO::GetWord as the per-word conversion, because they fix the stored byte order on every host. A raw memcpy of the list would need a separate case for big-endian machines.

Take a list of 3000 values whose count word is at offset 0 of a block. Today the loop makes 3000 _GetWord calls after the count. With runs, the offset is 4 after the count, so 8188 bytes remain and 2047 words are decoded in one go. The offset is then 8192 and the run length is zero, so one _GetWord call moves to the next block and takes word 2048. The remaining 952 words form a second run. The values and their order are identical, and the general path is entered once instead of 3000 times. Writing the same list splits in the same way, with one _PutWord call after the count.

The read side has to be bounded by cursor.bytesRead and not by BLKSIZE, because a block at the end of a damaged file may come back short. Suppose bytesRead is 100 and the offset is 90. Ten bytes remain, so two words are decoded, and the third goes to _GetWord at offset 98, which should refuse it with the same short message as today. The vector then holds exactly the words that the present loop would have pushed before the exception. If the offset were ever at or past bytesRead, the run length would have to be zero and not a wrapped unsigned difference, so I test for that first.

A word may also be split by a block border if an entry in a file has an offset that is not a multiple of four. The division by UINT32_SIZE then leaves one to three bytes over, the run length becomes zero, and the single-word path joins the two halves. The next run starts from whatever offset that call leaves. No alignment is therefore assumed.

Writing into the buffer directly is safe only if the buffer holds the cursor's block and is marked for writing back. Both writers put the count word with _PutWord immediately before the list, and _PutWord should establish both conditions, as it must for its own bytes. Each fallback call re-establishes them after a block change. I state that requirement next to the shared code, since a future writer that skipped the count word would break it.

In ReadStrings the running sum of the sizes is now formed after all size words are read, not between them. The sum is compared with entry.length only after the loop, so the outcome is the same, and the argument that 64 bits cannot overflow still holds.

Tests should round-trip number lists with 0, 1, 2047, 2048, 2049 and 4096 elements, and string lists with similar counts, including lists that begin in the middle of a block. A file written from fixed input should also be compared byte for byte with its expected content. Finally, a truncated file should pin down the exception text and the words left in the vector after a failed ReadUInt32s.

@@ -77,6 +77,27 @@
     entry.reserved2 = BlockIO::GetWord(src + 24);
     entry.reserved3 = BlockIO::GetWord(src + 28);
     return entry;
+}
+
+// Puts count words, wordAt(i) giving the i-th, at offset in the buffer and
+// moves offset behind them. The buffer must hold the cursor's block and be
+// marked dirty, as it is after any _PutWord. Words that fit whole in the block
+// are put in one run; putWord takes a word that has to enter the next block.
+template <typename WordAt, typename PutNextWord>
+void PutWords(char* buffer, UInt32& offset, std::size_t count, WordAt wordAt,
+              PutNextWord putWord) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = std::min<std::size_t>(count - i, (BLKSIZE - offset) / UINT32_SIZE);
+        if (run == 0) {
+            putWord(wordAt(i++));
+            continue;
+        }
+        char* dst = buffer + offset;
+        for (const std::size_t end = i + run; i < end; ++i, dst += UINT32_SIZE)
+            BlockIO::PutWord(dst, wordAt(i));
+        offset += static_cast<UInt32>(run * UINT32_SIZE);
+    }
 }
 
 // Why writing behind a live entry could damage other items, or nullptr. An
@@ -409,7 +430,9 @@
 void Serializer::WriteUInt32sAtIndex(const std::vector<UInt32>& values, UInt32 n) {
     _PrepareWrite(n, UInt32sLength(values.size()), UINT32S_TYPE, "Serializer::WriteUInt32sAtIndex");
     _PutWord(static_cast<UInt32>(values.size()));
-    for (const UInt32 value : values) _PutWord(value);
+    PutWords(
+        _buffer, _currentOffset, values.size(), [&](std::size_t i) { return values[i]; },
+        [&](UInt32 word) { _PutWord(word); });
     _EndItem();
 }
 
@@ -424,7 +447,10 @@
     _PrepareWrite(n, StringsLength(values), STRINGS_TYPE, "Serializer::WriteStringsAtIndex");
     _PutWord(static_cast<UInt32>(values.size()));
     // All size words come before any string bytes, as StringsLength and ReadStrings expect.
-    for (const auto& value : values) _PutWord(static_cast<UInt32>(value.size()));
+    PutWords(
+        _buffer, _currentOffset, values.size(),
+        [&](std::size_t i) { return static_cast<UInt32>(values[i].size()); },
+        [&](UInt32 word) { _PutWord(word); });
     for (const auto& value : values) _PutBytes(value.data(), value.size());
     _EndItem();
 }
@@ -614,6 +640,29 @@
 
 namespace {
 
+// Appends count words of an item to a list. Words that lie whole in the bytes
+// read of the buffered block are taken in one run; getWord takes a word that
+// needs the next block and refuses one that the file does not hold.
+template <typename Cursor, typename GetNextWord>
+void AppendWords(std::vector<UInt32>& words, UInt32 count, const char* buffer, Cursor& cursor,
+                 GetNextWord getWord) {
+    while (count > 0) {
+        const UInt32 left =
+            cursor.offset < cursor.bytesRead ? cursor.bytesRead - cursor.offset : 0;
+        const UInt32 run = std::min<UInt32>(count, left / UINT32_SIZE);
+        if (run == 0) {
+            words.push_back(getWord());
+            --count;
+            continue;
+        }
+        const char* src = buffer + cursor.offset;
+        for (UInt32 i = 0; i < run; ++i, src += UINT32_SIZE)
+            words.push_back(BlockIO::GetWord(src));
+        cursor.offset += run * UINT32_SIZE;
+        count -= run;
+    }
+}
+
 // Appends count bytes of an item to a string chunk by chunk, so that a
 // corrupt byte count never allocates more than the file really holds.
 template <typename GetChunk>
@@ -679,8 +728,8 @@
     const std::uint64_t fileWords =
         static_cast<std::uint64_t>(_blockIO.GetNumBlocks()) * (BLKSIZE / UINT32_SIZE);
     values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileWords)));
-    for (UInt32 i = 0; i < count; ++i)
-        values.push_back(_GetWord(cursor, shortMessage, overrunMessage, location));
+    AppendWords(values, count, _buffer, cursor,
+                [&] { return _GetWord(cursor, shortMessage, overrunMessage, location); });
 }
 
 void Serializer::ReadString(std::string& value, UInt32 n) {
@@ -761,12 +810,11 @@
         static_cast<std::uint64_t>(_blockIO.GetNumBlocks()) * (BLKSIZE / UINT32_SIZE);
     std::vector<UInt32> sizes;
     sizes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileWords)));
-    for (UInt32 i = 0; i < count; ++i) {
-        sizes.push_back(_GetWord(cursor, shortMessage, overrunMessage, location));
-        // At most 2^32 - 1 sizes of at most 2^32 - 1 each cannot overflow the 64-bit sum. For an
-        // entry length of 17 with sizes 2 and 3: 4 + 8 + 2 + 3 = 17.
-        length += sizes.back();
-    }
+    AppendWords(sizes, count, _buffer, cursor,
+                [&] { return _GetWord(cursor, shortMessage, overrunMessage, location); });
+    // At most 2^32 - 1 sizes of at most 2^32 - 1 each cannot overflow the 64-bit sum. For an
+    // entry length of 17 with sizes 2 and 3: 4 + 8 + 2 + 3 = 17.
+    for (const UInt32 size : sizes) length += size;
     if (length != entry.length)
         throw InvalidStateException("Invalid index length", location);
 
